EveryThreadCountGivesOneEnginesBytes promises one engine's bytes, but it only compares thread counts with each other and checks the round trip. A mistake made alike by encryption and decryption on every thread count would pass. The cipher bytes should be checked against a single engine run over the whole input, at their proper places when the key is expanded. The segments and the sealing stage are also tested only apart. We need coverage of both together, plain and expanded, on one, two and four threads, including what decryption leaves when a sealed chunk has been changed.

The test named EveryThreadCountGivesOneEnginesBytes makes a stronger claim than its checks support. For each thread count it encrypts the file, compares the result with the result of the first thread count, decrypts it and compares that with the plain bytes. No engine outside CryptSegments takes part, so "one engine's bytes" is never actually compared with anything an engine produced on its own.

The gap matters because the two existing checks share a blind spot. Thread counts can agree with each other and still all be wrong, and a round trip succeeds whenever decryption makes the same mistake as encryption. The program would then write files that its own decryption accepts, but whose cipher bytes are not the ones the key defines.

A concrete case without expansion shows it. The plain input has 9 * 262144 + 4099 bytes, which is 2363395. Suppose every segment were ciphered from the state of byte 0 instead of the state of its own first byte, in both directions. The output would be the same on 1, 2 and 4 threads and the plain bytes would come back, so the present checks pass. Compared with one engine run over all 2363395 bytes, the cipher bytes would differ soon after the first segment, and the new check fails.

The reference is therefore a separate cipher::Engine, started on the same key with the portable routines, which encrypts the whole input in one Encrypt call. It is the plainest use of the engine and involves no Seek, no copied state and no segment boundary. The engine holds about 280 KB of state, so the helper OneEnginesBytes keeps it in static storage, as Run already does with its master. The reference is computed once per key, outside the thread loop, because it does not depend on the thread count.

With an expanded key the output cannot be compared directly, since filler bytes lie between the cipher bytes. FillerPrefix gives the place of each cipher byte through OutputOffset, so I collect the bytes at those offsets and compare the collection with the reference. This checks both the values and their places. If the stream ends too early, the collection comes out shorter and the comparison fails, with no read past the end of the vector.

I considered reproducing the whole expanded output, fillers included, in the test. That would mean copying how segments are cut and how each one keys its filler substream, and the test would then repeat the implementation it is meant to check. The filler bytes stay covered by the comparison between thread counts, which remains exactly as it is. The check that the output is longer than the input also stays.

The second gap is that the two stages never meet. Run builds Input and Output on the bare streams, while the sealing test hands the Sealer a random buffer in pieces. Yet both Input and Output take an optional sealing stage in their constructors, and the enc and dec commands use the stages in that arrangement. The pool then serves cipher segments and chunk batches within one run, which is probably also the most interesting case for the ThreadSanitizer build.

I prefer extending Run to writing a second runner. Two trailing parameters with default values, the seal keys and a place for the opener's verdict, leave the existing calls valid. On encryption the Sealer is started on the output before the segments run, and Finish is called before BinaryStreamCommit, because the last chunk is only sealed in Finish. The stages are declared after the streams, so they are destroyed first.

On decryption Run goes through ExamineSource with sealedOnly set, and does not read the header by hand. It expects kSealed and the current version byte, then passes the block already read to the Opener with the header size as the starting offset. The sealing test reads only the header itself, so passing a larger first block that already holds chunk data is a path the new test adds.

The combined test uses 5 * 262144 + 4099 plain bytes without expansion, that is 1314819 bytes. In chunks of 65536 this makes 20 full chunks and a short last one, so the Sealer works through three batches of at most eight. The expanded case takes 2 * 262144 + 4099 plain bytes, since its output grows with the fillers. On every thread count the sealed file must be identical, and opening it must give back the plain bytes with forged false.

A changed byte needs a precise expectation. I flip a bit in chunk 7, the last of the first batch, which exists in both cases and is never the last chunk of the file. The chunks before it hold 7 * 65536 bytes of the stream, that is 458752. Without expansion exactly 458752 plain bytes should be left, which is not a multiple of 262144, so the input also ends at an awkward place for the segments. With expansion the number of plain bytes is what CipherBytesBefore gives for that offset.

In that damaged run I leave the CryptOutcome unchecked. The contract of Input is that reads end empty at a chunk that fails its check and that the opener tells the difference, so the outcome is probably kDone, but the value the caller relies on is forged. The test therefore checks forged and the bytes written. Run still commits the partial output, which is a choice of the test so that those bytes can be read back; it says nothing about what dec does with them.

Both tests now need the same expansion data, so building the prefix sums and the filler key moves into one helper with static storage, and the assertion that SegmentsFit holds stays in the tests. The helper returns a pointer, which lets the calls pass x directly and drop the repeated choice between an address and null. In the same way the salt and key of the sealing test move into a small struct shared with the new test, with the same byte values as before.

What the tests should pin down is the following: the cipher bytes are those of a single engine and lie where the prefix sums place them, the combined stages give one file whatever the thread count, and a changed chunk leaves exactly the plain bytes before it. All runs use the portable routines, so none of this depends on the processor. The added cost is one more engine pass per key and a moderate input for the combined test, which should remain acceptable under ThreadSanitizer.

@@ -40,6 +40,51 @@
   return key;
 }
 
+// What the segments of an expanded key need, built for `key`; good until the next call.
+const Expansion* ExpansionFor(const cipher::Key& key) {
+  static cipher::FillerPrefix prefix;
+  static uint8_t fillerKey[filler::kKeyBytes];
+  static const Expansion x{&prefix, fillerKey, filler::Kind::kPortable};
+  for (int i = 0; i < filler::kKeyBytes; i++) fillerKey[i] = static_cast<uint8_t>(i * 7 + 1);
+  prefix.Build(key);
+  return &x;
+}
+
+// The cipher bytes of `plain` from one engine that runs over all of it in one call.
+Bytes OneEnginesBytes(const cipher::Key& key, const Bytes& plain) {
+  static cipher::Engine engine;
+  engine.Start(key, cipher::Path::kPortable);
+  Bytes out(plain.size());
+  engine.Encrypt(plain.data(), out.data(), static_cast<uint32_t>(plain.size()));
+  return out;
+}
+
+// The cipher bytes of an encrypted stream: all of it without an expansion, else the bytes
+// at the places of the first n cipher bytes (fewer when the stream ends before them).
+Bytes CipherBytesOf(const Bytes& stream, const Expansion* x, size_t n) {
+  if (!x) return stream;
+  Bytes out;
+  for (size_t i = 0; i < n; i++) {
+    const uint64_t at = x->prefix->OutputOffset(i);
+    if (at >= stream.size()) break;
+    out.push_back(stream[static_cast<size_t>(at)]);
+  }
+  return out;
+}
+
+// The salt and the key of a sealed file.
+struct SealKeys {
+  uint8_t salt[sealed::kSaltBytes];
+  uint8_t key[sealed::kKeyBytes];
+};
+
+SealKeys MakeSealKeys() {
+  SealKeys seal;
+  for (uint32_t i = 0; i < sealed::kSaltBytes; i++) seal.salt[i] = static_cast<uint8_t>(i);
+  for (uint32_t i = 0; i < sealed::kKeyBytes; i++) seal.key[i] = static_cast<uint8_t>(200 - i);
+  return seal;
+}
+
 class Segments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +119,30 @@
     return s;
   }
 
-  // `from` through the segments into `to`, on `threads` threads.
+  // `from` through the segments into `to`, on `threads` threads. With `seal`, the encrypted
+  // side is a sealed file; *forged then receives what the opener tells.
   CryptOutcome Run(const cipher::Key& key, const Expansion* x, const char* from, const char* to,
-                   bool decrypt, int32_t threads) {
+                   bool decrypt, int32_t threads, const SealKeys* seal = nullptr,
+                   bool* forged = nullptr) {
     static cipher::Engine master;
     master.Start(key, cipher::Path::kPortable);
     Obj in(Open(from, false));
     Obj out(Open(to, true));
-    Input input(in.get());
-    Output output(out.get());
+    sealing::Sealer sealer;
+    sealing::Opener opener;
+    if (seal && !decrypt) sealer.Start(out.get(), seal->salt, seal->key, threads);
+    if (seal && decrypt) {
+      Str first;
+      uint8_t version = 0;
+      EXPECT_EQ(ExamineSource(in.get(), true, &first, &version), SourceStart::kSealed);
+      EXPECT_EQ(version, sealed::kVersion);
+      opener.Start(in.get(), first, sealed::kHeaderBytes, seal->key, threads);
+    }
+    Input input(in.get(), seal && decrypt ? &opener : nullptr);
+    Output output(out.get(), seal && !decrypt ? &sealer : nullptr);
     CryptOutcome o = CryptSegments(master, x, &input, &output, decrypt, threads);
+    if (seal && !decrypt) sealer.Finish();
+    if (forged) *forged = opener.forged();
     EXPECT_TRUE(BinaryStreamCommit(out.get()));
     BinaryStreamClose(in.get());
     return o;
@@ -95,14 +154,8 @@
 TEST_F(Segments, EveryThreadCountGivesOneEnginesBytes) {
   for (bool expanded : {false, true}) {
     auto key = MakeKey(7, expanded);
-    static cipher::FillerPrefix prefix;
-    uint8_t fillerKey[filler::kKeyBytes];
-    for (int i = 0; i < filler::kKeyBytes; i++) fillerKey[i] = static_cast<uint8_t>(i * 7 + 1);
-    Expansion x{&prefix, fillerKey, filler::Kind::kPortable};
-    if (expanded) {
-      prefix.Build(*key);
-      ASSERT_TRUE(SegmentsFit(prefix));
-    }
+    const Expansion* x = expanded ? ExpansionFor(*key) : nullptr;
+    ASSERT_TRUE(!x || SegmentsFit(*x->prefix));
     // Several segments and a short last one: plain, several batches on one and two
     // threads (the workers cipher one while the next is read and the last written);
     // expanded, several batches of one or two segments, whose canvases the writer holds
@@ -111,15 +164,18 @@
     Bytes plain((expanded ? 3 : 9) * 262144 + 4099);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
     Write("plain", plain);
+    const Bytes cipherBytes = OneEnginesBytes(*key, plain);
     Bytes first;
     for (int32_t threads : {1, 2, 4}) {
       SCOPED_TRACE("expanded " + std::to_string(expanded) + ", threads " + std::to_string(threads));
-      ASSERT_EQ(Run(*key, expanded ? &x : nullptr, "plain", "out", false, threads),
+      ASSERT_EQ(Run(*key, x, "plain", "out", false, threads),
                 CryptOutcome::kDone);
       Bytes encrypted = Read("out");
       if (first.empty()) first = encrypted;
       EXPECT_EQ(encrypted, first) << "the same bytes whatever the thread count";
-      ASSERT_EQ(Run(*key, expanded ? &x : nullptr, "out", "back", true, threads),
+      EXPECT_EQ(CipherBytesOf(encrypted, x, plain.size()), cipherBytes)
+          << "one engine's bytes at their places";
+      ASSERT_EQ(Run(*key, x, "out", "back", true, threads),
                 CryptOutcome::kDone);
       EXPECT_EQ(Read("back"), plain);
     }
@@ -135,15 +191,13 @@
   std::mt19937 rng(12);
   Bytes stream(9 * sealed::kChunkBytes + 1234);
   for (auto& b : stream) b = static_cast<uint8_t>(rng());
-  uint8_t salt[sealed::kSaltBytes], key[sealed::kKeyBytes];
-  for (uint32_t i = 0; i < sealed::kSaltBytes; i++) salt[i] = static_cast<uint8_t>(i);
-  for (uint32_t i = 0; i < sealed::kKeyBytes; i++) key[i] = static_cast<uint8_t>(200 - i);
+  const SealKeys seal = MakeSealKeys();
   auto open = [&](const char* name, int32_t threads, bool* forged) {
     Obj in(Open(name, false));
     Str head(BinaryStreamRead(in.get(), sealed::kHeaderBytes, nullptr));
     EXPECT_EQ(head.length(), sealed::kHeaderBytes);
     sealing::Opener opener;
-    opener.Start(in.get(), head, sealed::kHeaderBytes, key, threads);
+    opener.Start(in.get(), head, sealed::kHeaderBytes, seal.key, threads);
     Bytes back;
     for (Str s(opener.Read(100000)); s.length() > 0; s = Str(opener.Read(100000)))
       back.insert(back.end(), s.bytes(), s.bytes() + s.length());
@@ -157,7 +211,7 @@
     {
       Obj out(Open("out", true));
       sealing::Sealer sealer;
-      sealer.Start(out.get(), salt, key, threads);
+      sealer.Start(out.get(), seal.salt, seal.key, threads);
       for (size_t at = 0, n = 1; at < stream.size(); at += n, n = n * 3 + 7)
         sealer.Put(stream.data() + at, static_cast<uint32_t>(std::min(n, stream.size() - at)));
       sealer.Finish();
@@ -179,4 +233,41 @@
   }
 }
 
+// The segments through the sealing stage: the same sealed file on every thread count,
+// opened and decrypted back into the plain bytes; a changed byte ends the decryption
+// after the cipher bytes of the chunks before it, and the opener tells.
+TEST_F(Segments, SealedSegmentsOnEveryThreadCount) {
+  const SealKeys seal = MakeSealKeys();
+  for (bool expanded : {false, true}) {
+    auto key = MakeKey(13, expanded);
+    const Expansion* x = expanded ? ExpansionFor(*key) : nullptr;
+    ASSERT_TRUE(!x || SegmentsFit(*x->prefix));
+    std::mt19937 rng(14);
+    Bytes plain((expanded ? 2 : 5) * 262144 + 4099);
+    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    Write("plain", plain);
+    // The chunk to change, and the plain bytes that the chunks before it hold.
+    const uint32_t changed = 7;
+    const uint64_t sound = changed * sealed::kChunkBytes;
+    const size_t left = static_cast<size_t>(x ? x->prefix->CipherBytesBefore(sound) : sound);
+    Bytes first;
+    for (int32_t threads : {1, 2, 4}) {
+      SCOPED_TRACE("expanded " + std::to_string(expanded) + ", threads " + std::to_string(threads));
+      ASSERT_EQ(Run(*key, x, "plain", "out", false, threads, &seal), CryptOutcome::kDone);
+      Bytes file = Read("out");
+      if (first.empty()) first = file;
+      EXPECT_EQ(file, first) << "the same file whatever the thread count";
+      bool forged = true;
+      ASSERT_EQ(Run(*key, x, "out", "back", true, threads, &seal, &forged), CryptOutcome::kDone);
+      EXPECT_FALSE(forged);
+      EXPECT_EQ(Read("back"), plain);
+      file[sealed::kHeaderBytes + changed * sealed::kStoredChunkBytes + 10] ^= 1;
+      Write("out", file);
+      Run(*key, x, "out", "back", true, threads, &seal, &forged);
+      EXPECT_TRUE(forged);
+      EXPECT_EQ(Read("back"), Bytes(plain.begin(), plain.begin() + left));
+    }
+  }
+}
+
 }  // namespace
